What a failed playback shows is settled in two separate places. playbackErrorTexts goes through the failure values for title and detail. The error phase of playerSurfaceContent then tests the failure again for the layer, the key, the technical text and the retry. A new or changed failure can easily be handled in one place and overlooked in the other, where it silently gets a retry and the plain error layer. Please rework this so that one place tells the failures apart and settles all of that together. Both functions keep their signatures, and the surface shows exactly what it shows today.

The error phase depends on player.failure more than anything else, and the present code examines that value in two functions. playbackErrorTexts has a switch that returns title and detail for format, network and unavailable, and lets none go on to the later checks. playerSurfaceContent calls it, copies the two texts, and then asks about the failure again: once to separate unavailable from the rest, and once more to decide whether retry is set.

The trouble is that the two functions handle an unfamiliar value differently. The switch in playbackErrorTexts names each value and has no default, so a compiler with switch warnings enabled points at it when PlaybackFailure grows. The error phase has an if with an else and the comparison `player.failure != PlaybackFailure::format`. A fifth failure would land in the else: error layer, derived key, error message as technical text outside a loop, and retry set to true. Nobody would have chosen that, and nothing would draw attention to it.

The second cost is in reading. To learn what a format failure shows, I have to take the texts from one function, then go to the other and work out that format is in the else branch and that the inequality makes its retry false. The comment there even has to add that the unavailable branch leaves retry false as well, because the assignment sits in the other branch.

I therefore want one function, errorContent, that returns a complete PlayerSurfaceContent for the error phase, with one switch over the failure. Each case states its title, its retry and, where it has one, its detail. The unavailable case also states its own layer, its key and its different treatment of the error message. playerSurfaceContent takes the result as a whole, and playbackErrorTexts returns the title and detail from it.

A smaller way would be to leave playbackErrorTexts alone and turn the if in the error phase into a second switch. That would make the compiler look at both places, but the rules for one failure would still be split between two functions. Another way is a small struct with the per-failure decisions, which the error phase would then copy out field by field. PlayerSurfaceContent already has fields for the layer, key, title, detail, technical text and retry, so an extra type would only duplicate it.

The price is that playbackErrorTexts now builds a key, an icon and a technical text that it throws away. Those are a few short strings, produced when a playback has failed, so I accept that. The alternative of building the texts first and the rest around them is exactly the split I want to get rid of.

When no failure is stated, the title is playerFailed() in all the remaining outcomes, and only the detail varies. I put that choice into unstatedFailureDetail. The present lines test `!player.loop` twice and then test player.loop again for the message. Asking about the loop first gives the same answers with one test: a loop give-up returns its own message, and otherwise cut, silent and finally friendlyPlaybackMessage are tried in the present order. An empty serverAnswer still equals neither value.

The technical text needs care, because its rule has an exception. The failure detail comes first, and an empty one counts as missing through playerSurfaceText. If there is none, the error message may take its place, but after a loop give-up it does so only for unavailable. I express this with a local messageAsTechnical that starts as `!player.loop` and that the unavailable case sets to true. The order is the present one, so a failure detail still wins over the message.

Take an unavailable failure with live and loop both true, the error message "HTTP 404" and no failure detail. The present lines give errorChannelUnavailable() as title, an empty detail, the key "error-unavailable", "HTTP 404" as technical text and no retry. Under the new lines messageAsTechnical starts false because of the loop, the unavailable case turns it on, and the result has the same title, the same empty detail, the same key, "HTTP 404" and no retry.

Now take failure none with serverAnswer cut, the error message "Connection closed" and a failure detail that is an empty string. Without a loop, both versions give errorPlaybackConnectionCut() as detail, "Connection closed" as technical text and a retry. With loop set to true, both give "Connection closed" as the detail, no technical text, and still a retry. This pair shows why the message must not be offered twice: in the loop case it is already on the screen.

The key for format, network and none keeps its derivation from toString(player.failure), together with the comment about the first dot. Writing those keys out as literals would be easier to search for, but it would rest on the exact output of toString, which is defined elsewhere. The derived form cannot drift from what the surface uses now. For unavailable I keep the existing literal, assigned in its own case.

One more thing has to move. At present showsVideo is set to true before the switch over the phase. Once the error phase assigns a whole new content, that flag would be overwritten with its default, false, and the surface would stop showing the video under an error. I set it after the switch instead, where it applies to each phase that gets there. The branch that returns before that switch still does so without setting the flag, so its result is the same.

Callers are not affected. The surface model calls playerSurfaceContent and a controller test calls playbackErrorTexts with the result of PlayerSurfaceInputs::of; both signatures stay, and so do the values. The file comment does need mending, because it says that playbackErrorTexts supplies the texts for the error phase, and from now on the texts flow the other way.

The existing tests of the surface rules should pass untouched, and that is the first thing to check. Beyond that, a test should go through the four failure values with loop on and off and compare the layer, key, technical text and retry, including the unavailable case in a loop, where the message remains the technical text. It should also expect showsVideo to be true in the error phase, since that is the easiest thing to lose here, and the title and detail of the content to equal what playbackErrorTexts returns for the same inputs.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the player's state into what the surface shows over the video: one layer
  * with its texts, icon and flags, and separately the buttons of the unavailable card.
  * PlayerSurfaceInputs::of copies the controller's values, playerSurfaceContent picks the layer
- * from them, and playbackErrorTexts supplies title and detail for the error phase. Nothing is kept
+ * from them, and errorContent fills in the error phase as a whole; playbackErrorTexts hands out
+ * the title and detail of that phase on their own. Nothing is kept
  * between calls, so a change in the player shows up only when a new snapshot is passed in.
  * Detachment outranks the phase, and a stated failure outranks the server's answer.
  */
@@ -18,6 +19,65 @@
 std::optional<QString> playerSurfaceText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The detail of an error for which no failure is stated.
+QString unstatedFailureDetail(const AppLocalizations& l10n, const PlayerSurfaceInputs& player)
+{
+    // A loop give-up's message is already the user's text, so it stands as it is and the server's
+    // answer does not replace it.
+    if (player.loop) return player.errorMessage.value_or(QString());
+    // An empty serverAnswer equals neither value, so without an answer both checks fail and the
+    // error message decides.
+    if (player.serverAnswer == ServerAnswer::cut) return l10n.errorPlaybackConnectionCut();
+    if (player.serverAnswer == ServerAnswer::silent) return l10n.errorPlaybackNoAnswer();
+    return friendlyPlaybackMessage(player.errorMessage, player.live);
+}
+
+// What the error phase shows; showsVideo is left to the caller. The switch is the one place that
+// tells the failures apart, so a failure's texts, layer and retry are settled together.
+PlayerSurfaceContent errorContent(const AppLocalizations& l10n, const PlayerSurfaceInputs& player)
+{
+    PlayerSurfaceContent content;
+    content.layer = PlayerSurfaceLayer::error;
+    content.icon = QStringLiteral("error");
+    // Takes what follows the first dot of the failure's name: a name ending in ".network" gives
+    // "error-network". A name without a dot would leave just "error-".
+    content.key = QStringLiteral("error-") + toString(player.failure).section(QLatin1Char('.'), 1);
+    // Whether the error message stands in for a missing failure detail. After a loop give-up it
+    // may already be the detail, so it is not offered a second time.
+    bool messageAsTechnical = !player.loop;
+    // A stated failure settles the texts by itself, even when a server answer or an error message
+    // is also present.
+    switch (player.failure) {
+    case PlaybackFailure::format:
+        content.title = l10n.errorPlaybackIncompatibleTitle();
+        content.detail = l10n.errorPlaybackIncompatibleBody();
+        content.retry = false;
+        break;
+    case PlaybackFailure::network:
+        content.title = l10n.errorPlaybackNotStartedTitle();
+        content.detail = l10n.errorPlaybackNetwork();
+        content.retry = true;
+        break;
+    case PlaybackFailure::unavailable:
+        content.layer = PlayerSurfaceLayer::unavailable;
+        content.key = QStringLiteral("error-unavailable");
+        content.title = player.live ? l10n.errorChannelUnavailable() : l10n.errorContentUnavailable();
+        content.retry = false;
+        // These texts never include the error message, so it repeats nothing, loop or not.
+        messageAsTechnical = true;
+        break;
+    case PlaybackFailure::none:
+        content.title = l10n.playerFailed();
+        content.detail = unstatedFailureDetail(l10n, player);
+        content.retry = true;
+        break;
+    }
+    content.technical = playerSurfaceText(player.failureDetail);
+    if (!content.technical && messageAsTechnical)
+        content.technical = playerSurfaceText(player.errorMessage);
+    return content;
 }
 
 } // namespace
@@ -42,28 +102,8 @@
 
 PlaybackErrorTexts playbackErrorTexts(const AppLocalizations& l10n, const PlayerSurfaceInputs& player)
 {
-    // A stated failure settles the texts by itself, even when a server answer or an error message
-    // is also present. Only none goes on to the checks below.
-    switch (player.failure) {
-    case PlaybackFailure::format:
-        return {l10n.errorPlaybackIncompatibleTitle(), l10n.errorPlaybackIncompatibleBody()};
-    case PlaybackFailure::network:
-        return {l10n.errorPlaybackNotStartedTitle(), l10n.errorPlaybackNetwork()};
-    case PlaybackFailure::unavailable:
-        return {player.live ? l10n.errorChannelUnavailable() : l10n.errorContentUnavailable(), QString()};
-    case PlaybackFailure::none:
-        break;
-    }
-    // An empty serverAnswer equals neither value, so without an answer both checks fail and the
-    // error message decides. A loop give-up skips them too, to keep its own message.
-    if (!player.loop && player.serverAnswer == ServerAnswer::cut)
-        return {l10n.playerFailed(), l10n.errorPlaybackConnectionCut()};
-    if (!player.loop && player.serverAnswer == ServerAnswer::silent)
-        return {l10n.playerFailed(), l10n.errorPlaybackNoAnswer()};
-    // A loop give-up's message is already the user's text.
-    const QString detail = player.loop ? player.errorMessage.value_or(QString())
-                                       : friendlyPlaybackMessage(player.errorMessage, player.live);
-    return {l10n.playerFailed(), detail};
+    const PlayerSurfaceContent content = errorContent(l10n, player);
+    return {content.title, content.detail};
 }
 
 QString playerSurfaceLayerName(PlayerSurfaceLayer layer)
@@ -100,7 +140,6 @@
         if (player.itemName) content.detail = l10n.playerDetachedDetail(*player.itemName);
         return content;
     }
-    content.showsVideo = true;
     switch (player.phase) {
     // The layer stays at its default, video, with no key or texts; a seek only adds the loader on
     // top.
@@ -130,33 +169,12 @@
         content.detail = playerSurfaceText(player.note).value_or(l10n.playerReconnecting(player.retries, 4));
         content.technical = playerSurfaceText(player.failureDetail);
         break;
-    case PlayerPhase::error: {
-        const PlaybackErrorTexts texts = playbackErrorTexts(l10n, player);
-        content.title = texts.title;
-        content.detail = texts.detail;
-        content.icon = QStringLiteral("error");
-        content.technical = playerSurfaceText(player.failureDetail);
-        // The unavailable texts never include the error message, so it can serve as the technical
-        // text here without repeating the detail, loop or not.
-        if (player.failure == PlaybackFailure::unavailable) {
-            content.layer = PlayerSurfaceLayer::unavailable;
-            content.key = QStringLiteral("error-unavailable");
-            if (!content.technical) content.technical = playerSurfaceText(player.errorMessage);
-        } else {
-            content.layer = PlayerSurfaceLayer::error;
-            // Takes what follows the first dot of the failure's name: a name ending in ".network"
-            // gives "error-network". A name without a dot would leave just "error-".
-            content.key = QStringLiteral("error-") + toString(player.failure).section(QLatin1Char('.'), 1);
-            // After a loop give-up the message may already be the detail, so it is not offered a
-            // second time as technical text.
-            if (!content.technical && !player.loop)
-                content.technical = playerSurfaceText(player.errorMessage);
-            // A format failure gets no retry. The unavailable branch leaves retry false as well.
-            content.retry = player.failure != PlaybackFailure::format;
-        }
+    case PlayerPhase::error:
+        content = errorContent(l10n, player);
         break;
     }
-    }
+    // Set after the switch, because the error phase replaces the content as a whole.
+    content.showsVideo = true;
     return content;
 }
 
